In the OPC UA server mode, a start in one process can spoil the next one. A "-v" or "-p" value that is out of range, or a bad default port in the deck, is refused only after it has become the process-wide log level or port. Also, once a run has ended on a stop signal, the next call starts up but ends again without serving anyone. Rework the option reading so that a start refused over its options or the deck's default port leaves both settings as they were, and let a run serve after a stopped one. Messages and results stay the same.

The option reading in serve works directly on process-wide state. wholeNumber receives opcuaServerLogLevel for "-v" and opcuaServerPort for "-p", and the range check looks at those variables afterwards. The number is therefore already in the global when refuse is called. The deck's default port goes the same way: it is stored in opcuaServerPort first and checked with validPort second.

For a process that makes a single attempt and exits, this does no harm. deck_opcua_mainLoop is an ordinary exported function, however, and a host may call it again after a refusal. serve itself expects this, because it clears s_stopRequested so that a request left from an earlier run does not stop the present one. State left behind by a failed or finished start is therefore something this code already cares about, but it does not cover all of it.

Take the arguments "-v 5", with the log level at its load value of 1. Under the present lines wholeNumber accepts the text, opcuaServerLogLevel becomes 5, the check against 4 fails and the start is refused with kBadVerbosity. If the host then calls again without "-v", the server runs at level 5, and serverNodeLog writes a line per node value from level 2 on. Under the new lines the 5 lands in a local ServerOptions, the same refusal follows and opcuaServerLogLevel is still 1.

A mixed line behaves alike. With "-v 3 -p 99" the level 3 is valid and the port 99 is not. Today the call ends with level 3 and port 99 in the globals. With the new code it ends with whatever both globals held before the call, because serve copies the two numbers over only after readOptions has returned 0.

The second leftover is opcuaServerRunning. The loop runs while it is true, and the handling of a stop request sets it to false and breaks. The flag is true when the runtime is loaded, and probably nothing sets it back after a stop. The next call then gets through runStartup with Good, finds the while condition false on the first test and goes on to the shutdown. The caller probably receives Good, which looks like a normal end although nobody was served.

For the options I want to read everything first and apply it afterwards. ServerOptions holds the port and the log level, starting from the deck's default port and the current opcuaServerLogLevel. readOptions fills it and answers 0 or the status of the refusal. Keeping int as its return type lets the branches go on using refuse as a return expression, as the rest of the start-up does.

The alternative would be to save both globals at the top and restore them on every refusal. That needs the restoration in the default port check, in the two range checks, in the help branch and in the branch for invalid parameters, and a branch added later could forget it. With a local copy there is nothing to restore, and forgetting is not possible. It also takes the option loop out of serve, which then reads as a sequence of steps.

The help request and the invalid parameters both refuse first and then write the help text to std::cerr. I put that pair into refuseWithHelp. The order matters: the help needs the deck's configuration and refuse destroys the deck, so readOptions still composes the text before its loop and hands it over as a finished string. The output on std::cerr stays the same, including the extra line break after kBadParameters.

One effect I deliberately leave where it is. A valid "-v" discards the standard output as soon as it is read, even if a later option is refused. The function's documented contract says that this holds from the valid "-v" on, so postponing it would change what callers have been promised. The task concerns the port and the log level, and these two can wait without contradicting the contract.

I also considered setting the log level back to 1 at the beginning of each call, and decided against it. serverSetOption with kind 0 sets the level, and a host may use it before it enters the server mode, so a reset would silently undo that choice. Starting ServerOptions from the current level keeps today's behaviour for a command line without "-v". It follows that a level from an accepted "-v" also stays in force for the next call, exactly as now.

For opcuaServerRunning I set the flag to true just before runStartup. Dropping the assignment in the stop branch would also cure the signal case, but a run ended by other code clearing the flag would still block the next one. Setting it at the start covers both. Placing it before the start-up and not between the start-up and the loop means that a clear made during runStartup is still respected. A host that clears the flag before the call to prevent serving would now be overruled; I think that is unlikely, since the flag describes a running loop.

The comment in the loop says that "the flag" is looked at once per pass. With two flags discussed within a few lines this becomes ambiguous, so I name s_stopRequested there. The file's opening comment gets a sentence saying when the options take effect. The settings are read after the options, so a start refused because of the settings still leaves the accepted port and level in place; that is today's behaviour, and the command line was valid in that case.

Tests should pin down the state after each refusal. With the level at 1 and a known port, I would call the mode with "-v 5", with "-v 3 -p 99", with "-v 2 -h" and with an unknown option, and expect BadUnexpectedError and both globals unchanged each time. An accepted "-p 16800 -p 16900" should still end at 16900, because a later option overrides an earlier one. An accepted "-v" should still reach opcuaServerLogLevel before the server is built.

A further test should run the mode twice in one process: start, connect, stop by signal, start again and connect again. Today the second connection finds no server that stays up, whereas the new code keeps serving until the second signal. This depends on the deck loading a second time after it has been destroyed, which lies outside these lines and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a deck as an OPC UA server in the calling thread. deck_opcua_mainLoop hands over to serve,
- * which checks the command line, loads the deck, reads the settings, builds the global server and
- * its configuration and iterates until a stop is requested. From the key check on, a refusal goes
- * through refuse, which destroys the deck and yields a status; an exception is turned into a
- * result number by the main loop after serverShutdown has run. The signal handler and the loop
- * share only s_stopRequested.
+ * which checks the command line, loads the deck, reads the options and the settings, builds the
+ * global server and its configuration and iterates until a stop is requested. The options reach
+ * the process-wide port and log level only after all of them have been accepted. From the key
+ * check on, a refusal goes through refuse, which destroys the deck and yields a status; an
+ * exception is turned into a result number by the main loop after serverShutdown has run. The
+ * signal handler and the loop share only s_stopRequested.
  */
 #include "remote/INTEG_deckOpcua.h"
 
@@ -53,6 +54,13 @@
 // sig_atomic_t while the normal flow of the program reads it.
 volatile std::sig_atomic_t s_stopRequested = 0;
 
+// What the command line decides. Kept apart from opcuaServerPort and opcuaServerLogLevel, so that
+// a refused start leaves those two as they were.
+struct ServerOptions {
+    int port;
+    int logLevel;
+};
+
 // The server's log lines once the standard output is discarded.
 std::FILE* s_logStream = nullptr;
 
@@ -78,6 +86,15 @@
     destroyProcessDeck();
     writeMessage(text);
     return kBadUnexpectedError;
+}
+
+// A refusal that ends in the help. The help comes as a finished text, because composing it needs
+// the deck that refuse destroys.
+int refuseWithHelp(const std::string& text, const std::string& help)
+{
+    const int status = refuse(text);
+    std::cerr << help << std::flush;
+    return status;
 }
 
 // A decimal integer from the start of the text (optional sign, then digits), clamped to the int
@@ -133,35 +150,10 @@
     platform::discardStandardOutput();
 }
 
-// The start-up's checks, then the server until a stop request.
-int serve(t_opcuaServerCells& frame, deckModelFactory factory, int argc, char** argv)
-{
-    std::ostringstream banner;
-    writeDeckBanner(banner);
-    // Six entries are the most allowed: the program name and two options with their values, plus
-    // one more. No deck exists yet, so nothing has to be destroyed.
-    if (argc >= 7 || argc < 1 || argv == nullptr || argv[0] == nullptr) {
-        writeMessage(kBadProgramLine);
-        return kBadUnexpectedError;
-    }
-    std::cout << banner.str() << std::flush;
-
-    // A key setting that cannot be used is refused before the deck's encrypted files are read.
-    const std::string keyRefusal = keySettingsRefusal();
-    if (!keyRefusal.empty()) return refuse(keyRefusal);
-    if (deck_API_OPCUA_init(factory, 0, 0) != 0 || processDeck == nullptr) {
-        writeMessage(kLoadingDeck);
-        // Thrown instead of returned, so that deck_opcua_mainLoop cleans up and answers with the
-        // number of this error, not with BadUnexpectedError.
-        throw deckNotLoaded();
-    }
-    TKI_deckConfig* config = processDeckConfig();
-    if (config == nullptr) return refuse(kNoSettings);
-    if (config->type != "deck_opcua") return refuse(kNotOpcuaDeck);
-    // A text that does not begin with a number reads as 0, which the range check then refuses.
-    opcuaServerPort = leadingInteger(config->opcuaport.c_str());
-    if (!validPort(opcuaServerPort)) return refuse(kBadDefaultPort);
-
+// Reads the options after the program name; 0 when all of them are accepted, else the status of
+// the refusal. After a refusal the numbers in options may be invalid and must not be used.
+int readOptions(int argc, char** argv, ServerOptions& options)
+{
     // The help is composed before the options are read because it needs the deck's configuration,
     // and refuse destroys the deck before the help is written.
     std::ostringstream help;
@@ -174,21 +166,54 @@
         if (std::strcmp(option, "-v") == 0 && hasValue) {
             // The increment consumes the value, so the loop does not take it for an option.
             // Numbers beyond the int range arrive clamped and fail the range check.
-            if (!wholeNumber(argv[++i], opcuaServerLogLevel) || opcuaServerLogLevel < 0 || opcuaServerLogLevel > 4)
+            if (!wholeNumber(argv[++i], options.logLevel) || options.logLevel < 0 || options.logLevel > 4)
                 return refuse(kBadVerbosity);
+            // Not postponed like the level: a valid "-v" silences the output from here on.
             discardStandardOutput();
         } else if (std::strcmp(option, "-p") == 0 && hasValue) {
-            if (!wholeNumber(argv[++i], opcuaServerPort) || !validPort(opcuaServerPort)) return refuse(kBadPort);
+            if (!wholeNumber(argv[++i], options.port) || !validPort(options.port)) return refuse(kBadPort);
         } else if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "/?") == 0) {
-            refuse(kHelpRequested);
-            std::cerr << help.str() << std::flush;
-            return kBadUnexpectedError;
+            return refuseWithHelp(kHelpRequested, help.str());
         } else {
-            refuse(std::string(kBadParameters) + "\n");
-            std::cerr << help.str() << std::flush;
-            return kBadUnexpectedError;
+            return refuseWithHelp(std::string(kBadParameters) + "\n", help.str());
         }
     }
+    return 0;
+}
+
+// The start-up's checks, then the server until a stop request.
+int serve(t_opcuaServerCells& frame, deckModelFactory factory, int argc, char** argv)
+{
+    std::ostringstream banner;
+    writeDeckBanner(banner);
+    // Six entries are the most allowed: the program name and two options with their values, plus
+    // one more. No deck exists yet, so nothing has to be destroyed.
+    if (argc >= 7 || argc < 1 || argv == nullptr || argv[0] == nullptr) {
+        writeMessage(kBadProgramLine);
+        return kBadUnexpectedError;
+    }
+    std::cout << banner.str() << std::flush;
+
+    // A key setting that cannot be used is refused before the deck's encrypted files are read.
+    const std::string keyRefusal = keySettingsRefusal();
+    if (!keyRefusal.empty()) return refuse(keyRefusal);
+    if (deck_API_OPCUA_init(factory, 0, 0) != 0 || processDeck == nullptr) {
+        writeMessage(kLoadingDeck);
+        // Thrown instead of returned, so that deck_opcua_mainLoop cleans up and answers with the
+        // number of this error, not with BadUnexpectedError.
+        throw deckNotLoaded();
+    }
+    TKI_deckConfig* config = processDeckConfig();
+    if (config == nullptr) return refuse(kNoSettings);
+    if (config->type != "deck_opcua") return refuse(kNotOpcuaDeck);
+    // A text that does not begin with a number reads as 0, which the range check then refuses.
+    ServerOptions options{leadingInteger(config->opcuaport.c_str()), opcuaServerLogLevel};
+    if (!validPort(options.port)) return refuse(kBadDefaultPort);
+
+    const int refusal = readOptions(argc, argv, options);
+    if (refusal != 0) return refusal;
+    opcuaServerPort = options.port;
+    opcuaServerLogLevel = options.logLevel;
 
     OpcuaServerSettings settings;
     std::string settingsError;
@@ -223,14 +248,17 @@
     serverSetBusTextMax(settings.busTextMax);
     serverBuildAddressSpace(frame);
 
+    // An earlier run that was stopped left the flag false, and the loop would end before its
+    // first pass.
+    opcuaServerRunning = true;
     // A failed start-up skips both the loop and runShutdown, and its status becomes the result.
     ua::StatusCode rc = opcuaServer->runStartup();
     *serving = true;
     if (rc == ua::status::Good) {
         while (opcuaServerRunning) {
             // The signal is logged here and not in the handler, where stream output is not
-            // allowed. The flag is looked at once per pass, so the argument of runIterate bounds
-            // the delay.
+            // allowed. s_stopRequested is looked at once per pass, so the argument of runIterate
+            // bounds the delay.
             if (s_stopRequested != 0) {
                 serverLog(ua::LogCategory::Server, s_stopRequested == SIGTERM ? "received SIGTERM" : "received ctrl-c");
                 opcuaServerRunning = false;
